The popup and star tests check objects that destroy themselves, but a timing fault can make them read a destroyed object instead of failing cleanly. The popup test also assumes that the shared popup delay is zero when it starts, and it confirms the disappearance of the last popup only. The star without its parts would pass even if it vanished at once. Make these tests start from a known delay, report an early disappearance as an ordinary failure, check that all three popups go away, and check that the bare star lasts nearly eight seconds. Also cover a popup brought forward after the delay is reset.

The opening comment of the test file says that objects which destroy themselves are watched through an ObjectRef, because a raw pointer cannot be tested afterwards. The popup test follows that rule for one object only. It keeps three ScorePopupItem pointers in a vector and builds an ObjectRef for popups[2] alone, and even that ObjectRef is consulted only in the second-last check.

The risky place is the loop that looks for the first frame of growth. For each popup whose entry in firstGrown is still -1, it calls popups[i]->transform() after every frame. While the program works, a popup grows long before it goes, so its entry is filled and the pointer is not read again. If a regression made a popup remove itself without ever showing a positive scale, the entry would stay at -1 and the loop would read freed memory on every remaining frame.

The position check after the loop has the same weakness. It dereferences popups[2] 20 frames after the calls, without asking whether that object still exists. A popup that left too early would give undefined behaviour there, which can be a crash or, worse, a stale value that satisfies the check. A test about timing should report such a fault as an ordinary failure with a message.

The second problem is the static delay. ScorePopupItem::delay belongs to the class and not to the engine, so a fresh engine does not clear it. The popup test calls ResetDelay as its second-last statement, which helps whatever runs next but does nothing for the test itself. It silently relies on nobody having left a value behind in the same process.

A concrete value shows the effect. From a delay of 0, the three popups are due at 0.05, 0.10 and 0.15 s, and growth shows in frames 4, 6 and 9. If an earlier test had brought three popups forward without a reset, the delay would probably stand at 0.15. The popups would then be due at 0.20, 0.25 and 0.30 s, and growth would show at about frames 11, 14 and 16. The present test would fail although the popups behave correctly.

I could add one more ResetDelay call at the top of the popup test, but the reset at the end would still depend on reaching the end. That matters more now, because I want ASSERT_TRUE in this test, and a fatal check returns early. Putting the reset in the constructor and the destructor of the fixture covers both sides however the test body ends. WidgetTest already treats GameEventManager in the same way, so the approach is familiar here. I do not want to put the popup reset into WidgetTest itself, because the other tests built on it have no reason to know about popups.

AnimationTest therefore becomes a small class derived from WidgetTest instead of an alias. The test suite keeps its name, and the cases that use engine, Frames, Seconds and kFrame still reach them through inheritance. The class also gives a home to the two things that both popup tests need: creating a popup together with its ObjectRef, and counting the frames until each popup first grows.

For the pairing I use a small struct that holds the component pointer and the ObjectRef of its object. A Ref to the component would be another choice, but the tests in this file already use the truth value of ObjectRef, so I keep to that. The counting function skips a popup whose object is gone and leaves its entry at -1. With a popup that vanishes before it grows, the comparison with 4, 6 and 9 now fails and shows -1 in that place, where the present loop would read a dead object. With working popups the result is still 4, 6 and 9.

The end of the popup test also claims less than its name does. It says that the popups go away, but only the third is checked. The first popup is the only one with a text mesh, so a fault in removing a popup with a text could pass unnoticed. All three have the same life, and the first two start earlier than the third. They must therefore be gone by the time the third is, and the same 0.6 s wait is enough to check each of them.

Since the fixture now resets the delay, the reset at the end of the popup test is no longer needed there. I do not want to lose the check that ResetDelay brings the value to 0, so it moves into a case of its own with more meaning. That case brings one popup forward, checks that the delay has risen above 0, resets it and brings a second popup forward in the same moment. Both must then first grow in frame 4. Without a working reset the second would be due at 0.10 s and would show in frame 6, as the second of three does.

The star test has a similar ordering problem. It builds its ObjectRef after the touch, once it has already read the star's audio source, collider and sprite through raw pointers. If the touch removed the star at once, those reads would come before any check of its existence. I create the ObjectRef before the first frames run, and I assert that the star exists after the frames with the rock and again after the frames with the ship. The later checks at 7.8 s and 8 s keep their waits.

The star without its parts has a different gap. The test calls HitByPlayer, runs 8.1 s and expects the star to be gone. A star that is destroyed in the very next frame because its parts are missing satisfies that as well, although the comment beside the call speaks of a timed removal. StarScript declares kRemoveAfter as 8, so the star must still exist after 7.8 s.

I split the wait into 7.8 s and 0.3 s. At 0.02 s a frame this is 390 frames and then 15 frames, together the same 405 frames as the single wait of 8.1 s. The final check thus happens at the same moment as now. The ObjectRef in this test can stay after the HitByPlayer call, because the engine defers destruction to the end of a frame and no frame runs between the two statements.

The new checks rest on behaviour that the existing checks or the class headers already state. The one I would look at most closely is the assertion that the third popup is still alive 20 frames after the calls. It starts at about 0.16 s and needs 0.2 s for zooming out alone, and the present code already reads its position at that moment, so it should hold. The opening comment must change too, because the popup test no longer does the reset itself.

@@ -2,8 +2,9 @@
  * Plays short effects frame by frame, at 0.02 s a frame, and checks both their timing and what
  * they leave behind: score popups, a pulsing scale, a texture cross fade and a star that can be
  * collected. Objects that end by destroying themselves are watched through an ObjectRef, since a
- * raw pointer could not be tested afterwards. The popups share a static delay that lasts beyond
- * any one of them, so the popup test resets it at its end.
+ * raw pointer could not be tested afterwards; the ref is asked before the pointer is used, so an
+ * object that goes too early fails a check instead of being read. The popups share a static delay
+ * that lasts beyond any one of them, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,38 +29,83 @@
 
 namespace {
 
-using AnimationTest = WidgetTest;
+// The popups' delay is static and outlives the engine. It is reset here rather than in a test's body,
+// so that it also happens when a fatal check ends the test early.
+class AnimationTest : public WidgetTest {
+protected:
+    // The item may be used only while its object still tests true.
+    struct WatchedPopup {
+        ScorePopupItem* item;
+        ObjectRef object;
+    };
+
+    AnimationTest() { ScorePopupItem::ResetDelay(); }
+    ~AnimationTest() override { ScorePopupItem::ResetDelay(); }
+
+    WatchedPopup MakePopup(const std::string& name) {
+        GameObject* o = engine.CreateObject(name);
+        return {o->AddComponent<ScorePopupItem>(), ObjectRef(o)};
+    }
+
+    // Runs this many frames and returns, for each popup, the first one in which its scale was above
+    // 0, counted from 1. A popup that never grew, or went before it did, has -1.
+    std::vector<int> FirstGrown(std::vector<WatchedPopup>& popups, int frames) {
+        std::vector<int> grown(popups.size(), -1);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < popups.size(); ++i) {
+                if (grown[i] >= 0 || !popups[i].object) continue;
+                if (popups[i].item->transform().localScale().x > 0) grown[i] = frame;
+            }
+        }
+        return grown;
+    }
+};
 
 TEST_F(AnimationTest, PopupsBroughtForwardTogetherAppearAFiftiethApartAndGoAway) {
-    std::vector<ScorePopupItem*> popups;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* o = engine.CreateObject("Popup" + std::to_string(i));
-        auto* p = o->AddComponent<ScorePopupItem>();
-        if (i == 0) p->myTextMesh = engine.CreateObject("Text", &o->transform())->AddComponent<TextMesh>();
-        popups.push_back(p); // the others have no texts at all
-    }
-    Frames(1);
-    for (auto* p : popups) EXPECT_EQ(p->transform().localScale(), (Vec3{0, 0, 1}));
+    std::vector<WatchedPopup> popups;
+    for (int i = 0; i < 3; ++i) popups.push_back(MakePopup("Popup" + std::to_string(i)));
+    // Only the first has a text; the others have none at all.
+    Transform& first = popups[0].item->transform();
+    popups[0].item->myTextMesh = engine.CreateObject("Text", &first)->AddComponent<TextMesh>();
+    Frames(1);
+    for (auto& p : popups) {
+        ASSERT_TRUE(p.object) << "a popup waits until it is brought forward";
+        EXPECT_EQ(p.item->transform().localScale(), (Vec3{0, 0, 1}));
+    }
     // The calls come in the same moment, and the shared delay gives each popup a start 0.05 s
     // after the one before.
-    for (auto* p : popups) p->BringItForward(250);
-    EXPECT_EQ(popups[0]->myTextMesh->text, "250");
+    for (auto& p : popups) p.item->BringItForward(250);
+    EXPECT_EQ(popups[0].item->myTextMesh->text, "250");
     // Frame k shows what is due by 0.02 k s; a popup's zoom starts growing in the frame after it is due.
-    std::vector<int> firstGrown(3, -1);
-    ObjectRef last(popups[2]->gameObject());
-    for (int frame = 1; frame <= 20; ++frame) {
-        Frames(1);
-        for (int i = 0; i < 3; ++i)
-            if (firstGrown[i] < 0 && popups[i]->transform().localScale().x > 0) firstGrown[i] = frame;
-    }
+    const std::vector<int> firstGrown = FirstGrown(popups, 20);
     // 0.05 s is first reached in frame 3 (0.06 s), so growth shows in frame 4. 0.10 s is reached
     // in frame 5 and shows in 6; 0.15 s is reached in frame 8 (0.16 s) and shows in 9.
     EXPECT_EQ(firstGrown, (std::vector<int>{4, 6, 9})) << "due at 0.05, 0.10 and 0.15 s";
-    EXPECT_GT(popups[2]->transform().position().y, 0.0f);
+    ASSERT_TRUE(popups[2].object) << "the last one is still in view 0.4 s after the calls";
+    EXPECT_GT(popups[2].item->transform().position().y, 0.0f);
+    // The last popup started latest, so once it is gone the other two must be gone as well.
     Seconds(0.6f);
-    EXPECT_FALSE(last) << "gone 0.2 s after it starts zooming out";
+    for (size_t i = 0; i < popups.size(); ++i)
+        EXPECT_FALSE(popups[i].object) << "popup " << i << " is gone 0.2 s after it starts zooming out";
+}
+
+TEST_F(AnimationTest, APopupBroughtForwardAfterAResetDoesNotQueueBehindTheEarlierOne) {
+    std::vector<WatchedPopup> popups;
+    popups.push_back(MakePopup("Before"));
+    popups.push_back(MakePopup("After"));
+    Frames(1);
+    for (auto& p : popups) ASSERT_TRUE(p.object);
+    popups[0].item->BringItForward(100);
+    EXPECT_GT(ScorePopupItem::delay, 0.0f) << "the next popup would have to wait longer";
     ScorePopupItem::ResetDelay();
     EXPECT_EQ(ScorePopupItem::delay, 0);
+    popups[1].item->BringItForward(200);
+    // Both are due at 0.05 s, reached in frame 3 and showing in frame 4. Without the reset the
+    // second would be due at 0.10 s and show in frame 6.
+    EXPECT_EQ(FirstGrown(popups, 20), (std::vector<int>{4, 4}));
+    Seconds(0.6f);
+    for (auto& p : popups) EXPECT_FALSE(p.object);
 }
 
 TEST_F(AnimationTest, APulseGrowsByHalfAndBackEverySixteenTenthsAfterAWholeSecondsWait) {
@@ -139,7 +185,10 @@
     GameObject* rock = engine.CreateObject("Rock");
     rock->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     rock->AddComponent<BoxCollider2D>();
+    // Taken before anything can touch the star, and asked before each use of the pointers to its parts.
+    ObjectRef ref(star);
     Frames(5);
+    ASSERT_TRUE(ref) << "the rock must not remove it";
     EXPECT_TRUE(star->GetComponent<BoxCollider2D>()->enabled()) << "only the player collects it";
 
     LogCapture log;
@@ -148,12 +197,12 @@
     ship->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     ship->AddComponent<BoxCollider2D>();
     Frames(3);
+    ASSERT_TRUE(ref) << "a touched star is hidden first and removed later";
     EXPECT_TRUE(log.Has("audioSource=Star (AudioSource)")) << log.Joined();
     EXPECT_TRUE(star->GetComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_FALSE(star->GetComponent<BoxCollider2D>()->enabled());
     EXPECT_FALSE(sprite->enabled());
-    ObjectRef ref(star);
     // The touch falls within the three frames above, so at most 7.86 s have passed after this wait
     // and the hidden star must still exist. The next 0.2 s take it past 8 s.
     Seconds(7.8f);
@@ -172,7 +221,11 @@
     script->HitByPlayer();
     EXPECT_TRUE(log.Has("audioSource=null")) << log.Joined();
     ObjectRef ref(star);
-    Seconds(8.1f);
+    // Looked at on both sides of 8 s: a star that went at once for want of its parts would also be
+    // gone at the end.
+    Seconds(7.8f);
+    EXPECT_TRUE(ref) << "removed before its time";
+    Seconds(0.3f);
     EXPECT_FALSE(ref);
 }
 
